Importing a NetworkManager connection with a manual IPv4 setup can produce a profile that cannot reach its gateway or lacks values the connection has. With several addresses, the first is taken even when the gateway lies in another one's subnet. A gateway given only as a static default route, or on a later entry of the legacy address list, is lost. A DNS server written with a server name after `#` is dropped. The imported profile should hold an address that fits the gateway, that gateway, and those DNS servers without repeats. Connections with one address and an explicit gateway must import as before.

The reader's profile has room for one address, one mask, one gateway and two DNS servers, while a NetworkManager connection holds lists of addresses, routes and servers. So `ReadIpv4` has to reduce the lists. Today it does that by position: it takes the front of `address-data`, or the front of the legacy `addresses` list when `address-data` is empty, and it reads the gateway separately without comparing the two.

That breaks for a connection with two addresses. Suppose `address-data` holds 10.0.0.5 with prefix 24 and then 192.168.1.20 with prefix 24, and `gateway` is 192.168.1.1. The present lines give the profile 10.0.0.5, mask 255.255.255.0 and gateway 192.168.1.1. Each value parses, but the gateway is outside the address's subnet, so the reader has no way to reach it. On the computer the same connection works, because both addresses are active there.

The gateway has a gap of its own. It comes from the `gateway` key or from the third number of the first legacy entry, and from nowhere else. A connection can instead carry a static route with prefix 0 and a next hop, which serves the same purpose on the computer. The profile then gets an empty gateway, although the connection states one. A gateway number on the second or a later legacy entry is ignored in the same way.

The DNS loop drops every `dns-data` entry that is not a plain dotted quad. NetworkManager lets an entry carry a server name after a `#`, for use with encrypted DNS. With `192.168.1.1#resolver.lan` followed by `192.168.1.2`, the present loop keeps only 192.168.1.2, which becomes the primary server. The address in the first entry is perfectly usable, and the profile has no field for the name anyway, so I keep the address and ignore the name.

I want the gateway settled first and the address chosen to match it. The other order, choosing an address and then looking for a gateway that fits, would override an explicit `gateway` key, and that key is the clearest statement the connection makes. So `ReadIpv4` collects every address into a list of `Ipv4Host`, works out the gateway, and then `ChooseHost` returns the first host whose subnet contains it. In the example the profile now gets 192.168.1.20, mask 255.255.255.0 and gateway 192.168.1.1.

When no host matches, `ChooseHost` returns the front of the list, which is today's result. That covers a missing gateway, a gateway key that does not parse, and a gateway outside every listed subnet. I considered refusing the last case, but some networks do use an off-subnet gateway, and a refusal would need a message of its own. Keeping the first address leaves such imports as they are.

An address and its prefix must travel together, or the mask could come from a different entry than the address. That is why `Ipv4Host` pairs them and `Ipv4Config` holds one `m_host` instead of two loose fields. A host with an incomplete address or a prefix of -1 never counts as reaching a gateway, since there is no subnet to compare. If such a host sits at the front and nothing else matches, it is still returned, so the address stays empty or the mask stays untouched as it does now.

One consequence deserves stating. If the first entry does not parse and a later one contains the gateway, the later one is now used. Today the address is left empty in that case, and the property dialog's checks probably refuse the profile. I think importing it is right, because the connection does contain a complete setup.

The gateway sources keep their present order and gain one at the end. A non-empty `gateway` key wins, even when it fails to parse, as the existing comment says. Next comes the legacy list, where I take the first non-zero gateway of any entry. Only when both give nothing do I look at routes. As before, a gateway in the legacy list is not read when `address-data` is present.

For routes I follow the pattern already used for addresses: `route-data` wins, and the legacy `routes` list is read only when `route-data` is empty. A route counts when its prefix is 0 and it has a next hop other than 0.0.0.0. A default route without a next hop names no gateway, so it has nothing to offer the profile. Routes assigned to a table other than the main one serve policy routing, and I skip them, because taking one could send the reader's traffic somewhere the computer's ordinary traffic does not go.

Several default routes can coexist, and the one with the lowest metric is the one the computer prefers, so `DefaultRouteGateway` picks by metric and keeps the earlier route on a tie. A route without its own metric takes the connection's `route-metric`, or 600, which is NetworkManager's default for Wi-Fi devices. In the legacy form a metric of 0 means unset, so I treat it as missing there. Simply taking the first default route would be shorter, but it would be the same choice by position that causes the address problem.

Ignoring the server name creates a new possibility: two entries with the same address and different names would fill both DNS fields with one server. `ReadDns` therefore skips an address it already has from `dns-data`. This also collapses plain duplicates there, which frees the second field for a server that differs. The legacy `dns` list keeps its unchecked conversion, and it is still used only when `dns-data` is empty.

On the calling side nothing has to move. `MapNetworkManagerConnection` keeps its signature, and the settings reader that calls it simply receives a better filled profile. Inside the mapper only the two places that read the address and the prefix change, and the -1 rule for the mask stays. The subnet comparison can reuse `PrefixMask`, so the care it takes over shifting by 32 is not repeated elsewhere.

Tests should pin the two-address example in both the `address-data` and legacy forms, plus a gateway outside every subnet, which must still give the first address. For routes, I would check a single default route, two with different metrics, one in another table, and one beside an explicit `gateway` key, which must lose to the key. For DNS, the named server followed by a plain one must give both in order, and one address under two names must fill only the first field. A connection with one address and its own gateway should give the same profile as before.

@@ -4,7 +4,9 @@
  * hidden flag, the security mode and the key. A security kind it does not map is refused with a
  * WifiImportRefusal, and the key of any refused profile is cleared. The NetworkManager path also
  * copies a manual IPv4 setup and runs the property dialog's checks, while the QR path checks only
- * the SSID. ParseWifiQrText produces the WifiQrCode that MapWifiQrCode takes, and
+ * the SSID. A connection can list many addresses, routes and DNS servers, and a profile has room
+ * for one address, one gateway and two servers, so ReadIpv4 picks values that work together.
+ * ParseWifiQrText produces the WifiQrCode that MapWifiQrCode takes, and
  * WifiImportRefusalMessage turns a result's refusal into the message to show.
  */
 #include "core/import/WifiImport.h"
@@ -28,13 +30,34 @@
 constexpr uint WepKeyTypeKey = 1;
 constexpr uint WepKeyTypePassphrase = 2;
 
+// The number of the main routing table. Routes in other tables serve policy routing.
+constexpr uint MainRouteTable = 254;
+// The metric NetworkManager gives a Wi-Fi device's routes when the connection sets none.
+constexpr qint64 WifiRouteMetric = 600;
+
+// One entry of a connection's address list. An address that did not parse stays empty, and a
+// prefix that is missing or out of range is -1.
+struct Ipv4Host
+{
+    IpAddressField m_address;
+    int m_prefix = -1;
+};
+
+// One static route of a connection, as far as the search for a default gateway needs it.
+struct Ipv4Route
+{
+    int m_prefix = -1;
+    IpAddressField m_nextHop;
+    qint64 m_metric = -1; // -1 when the route has no metric of its own
+    bool m_mainTable = true;
+};
+
 // Holds the manual IPv4 settings read from a connection. When m_manual is false, nothing else is
 // set. Fields the connection lacked or that did not parse stay empty, or -1 for the prefix.
 struct Ipv4Config
 {
     bool m_manual = false;
-    IpAddressField m_address;
-    int m_prefix = -1;
+    Ipv4Host m_host;
     IpAddressField m_gateway;
     QList<IpAddressField> m_dns;
 };
@@ -67,6 +90,13 @@
     return address;
 }
 
+// A dns-data entry may carry a server name for encrypted DNS after a '#', as in
+// 192.168.1.1#resolver.lan. The profile has no place for the name, so only the address is read.
+IpAddressField ParseDnsServer(const QString &text)
+{
+    return ParseDottedQuad(text.section(u'#', 0, 0));
+}
+
 // NetworkManager's legacy "au" addresses are in network byte order.
 IpAddressField FromNetworkOrder(quint32 value)
 {
@@ -82,6 +112,165 @@
     const quint32 mask = prefix <= 0 ? 0 : prefix >= 32 ? 0xffffffffu : ~(0xffffffffu >> prefix);
     return IpAddressField::Complete(std::uint8_t(mask >> 24), std::uint8_t(mask >> 16),
         std::uint8_t(mask >> 8), std::uint8_t(mask));
+}
+
+// The address as a number whose highest byte is the first octet.
+quint32 ToHostOrder(const IpAddressField &address)
+{
+    quint32 host = 0;
+    for (const std::uint8_t octet : address.m_octets)
+        host = (host << 8) | octet;
+    return host;
+}
+
+int PrefixInRange(uint prefix)
+{
+    return prefix <= 32 ? int(prefix) : -1;
+}
+
+// The entries of address-data, which holds dotted strings. Every entry is kept, in order, even
+// when a part of it did not parse.
+QList<Ipv4Host> ReadAddressData(const QVariantList &entries)
+{
+    QList<Ipv4Host> hosts;
+    for (const QVariant &entry : entries) {
+        const QVariantMap values = entry.toMap();
+        Ipv4Host host;
+        host.m_address = ParseDottedQuad(values.value(u"address"_s).toString());
+        bool ok = false;
+        const uint prefix = values.value(u"prefix"_s).toUInt(&ok);
+        host.m_prefix = ok ? PrefixInRange(prefix) : -1;
+        hosts.append(host);
+    }
+    return hosts;
+}
+
+// The entries of the legacy addresses list, each [address, prefix, gateway]. The first gateway
+// that is not zero goes to `gateway`; a zero means there is none.
+QList<Ipv4Host> ReadLegacyAddresses(const QVariantList &entries, IpAddressField &gateway)
+{
+    QList<Ipv4Host> hosts;
+    for (const QVariant &entry : entries) {
+        const QVariantList parts = entry.toList();
+        Ipv4Host host;
+        if (parts.size() >= 2) {
+            host.m_address = FromNetworkOrder(parts.at(0).toUInt());
+            host.m_prefix = PrefixInRange(parts.at(1).toUInt());
+        }
+        if (!gateway.IsComplete() && parts.size() >= 3 && parts.at(2).toUInt() != 0)
+            gateway = FromNetworkOrder(parts.at(2).toUInt());
+        hosts.append(host);
+    }
+    return hosts;
+}
+
+// Whether the gateway lies in the host's own subnet.
+bool Reaches(const Ipv4Host &host, const IpAddressField &gateway)
+{
+    if (!host.m_address.IsComplete() || host.m_prefix < 0 || !gateway.IsComplete())
+        return false;
+    const quint32 mask = ToHostOrder(PrefixMask(host.m_prefix));
+    return (ToHostOrder(host.m_address) & mask) == (ToHostOrder(gateway) & mask);
+}
+
+// The first host that reaches the gateway. Without a gateway, or when no host reaches it, the
+// first host of the list is the choice.
+Ipv4Host ChooseHost(const QList<Ipv4Host> &hosts, const IpAddressField &gateway)
+{
+    for (const Ipv4Host &host : hosts) {
+        if (Reaches(host, gateway))
+            return host;
+    }
+    return hosts.isEmpty() ? Ipv4Host() : hosts.front();
+}
+
+QList<Ipv4Route> ReadRouteData(const QVariantList &entries)
+{
+    QList<Ipv4Route> routes;
+    for (const QVariant &entry : entries) {
+        const QVariantMap values = entry.toMap();
+        Ipv4Route route;
+        bool ok = false;
+        const uint prefix = values.value(u"prefix"_s).toUInt(&ok);
+        route.m_prefix = ok ? PrefixInRange(prefix) : -1;
+        route.m_nextHop = ParseDottedQuad(values.value(u"next-hop"_s).toString());
+        if (values.contains(u"metric"_s))
+            route.m_metric = values.value(u"metric"_s).toUInt();
+        // A route that names no table, or table 0, belongs to the main one.
+        const uint table = values.value(u"table"_s).toUInt();
+        route.m_mainTable = table == 0 || table == MainRouteTable;
+        routes.append(route);
+    }
+    return routes;
+}
+
+// The entries of the legacy routes list, each [destination, prefix, next hop, metric]. A metric
+// of 0 means that the route has none.
+QList<Ipv4Route> ReadLegacyRoutes(const QVariantList &entries)
+{
+    QList<Ipv4Route> routes;
+    for (const QVariant &entry : entries) {
+        const QVariantList parts = entry.toList();
+        if (parts.size() < 3)
+            continue;
+        Ipv4Route route;
+        route.m_prefix = PrefixInRange(parts.at(1).toUInt());
+        route.m_nextHop = FromNetworkOrder(parts.at(2).toUInt());
+        if (parts.size() >= 4 && parts.at(3).toUInt() != 0)
+            route.m_metric = parts.at(3).toUInt();
+        routes.append(route);
+    }
+    return routes;
+}
+
+// The next hop of the static default route that the computer would prefer, which is the one with
+// the lowest metric and the earlier one on a tie. Empty when there is no such route.
+IpAddressField DefaultRouteGateway(const QVariantMap &ipv4)
+{
+    const QVariantList routeData = ipv4.value(u"route-data"_s).toList();
+    const QList<Ipv4Route> routes = routeData.isEmpty()
+        ? ReadLegacyRoutes(ipv4.value(u"routes"_s).toList())
+        : ReadRouteData(routeData);
+    // A negative route-metric is NetworkManager's way to say that the default applies.
+    bool ok = false;
+    const qint64 configured = ipv4.value(u"route-metric"_s).toLongLong(&ok);
+    const qint64 unsetMetric = ok && configured >= 0 ? configured : WifiRouteMetric;
+
+    IpAddressField gateway;
+    qint64 bestMetric = 0;
+    for (const Ipv4Route &route : routes) {
+        if (route.m_prefix != 0 || !route.m_mainTable)
+            continue;
+        // A default route without a next hop, or with 0.0.0.0, names no gateway.
+        if (!route.m_nextHop.IsComplete() || ToHostOrder(route.m_nextHop) == 0)
+            continue;
+        const qint64 metric = route.m_metric < 0 ? unsetMetric : route.m_metric;
+        if (gateway.IsComplete() && metric >= bestMetric)
+            continue;
+        gateway = route.m_nextHop;
+        bestMetric = metric;
+    }
+    return gateway;
+}
+
+QList<IpAddressField> ReadDns(const QVariantMap &ipv4)
+{
+    QList<IpAddressField> servers;
+    const QVariantList dnsData = ipv4.value(u"dns-data"_s).toList();
+    // dns-data entries without a dotted quad are dropped, and so is an address that is already in
+    // the list, since one server can appear under two names. The legacy dns list is used only
+    // when dns-data is empty, and it is converted without checks, so a 0 becomes 0.0.0.0.
+    if (!dnsData.isEmpty()) {
+        for (const QVariant &server : dnsData) {
+            const IpAddressField address = ParseDnsServer(server.toString());
+            if (address.IsComplete() && !servers.contains(address))
+                servers.append(address);
+        }
+    } else {
+        for (const QVariant &server : ipv4.value(u"dns"_s).toList())
+            servers.append(FromNetworkOrder(server.toUInt()));
+    }
+    return servers;
 }
 
 Ipv4Config ReadIpv4(const QVariantMap &ipv4)
@@ -94,49 +283,23 @@
         return config;
 
     const QVariantList addressData = ipv4.value(u"address-data"_s).toList();
-    const QVariantList legacy = ipv4.value(u"addresses"_s).toList();
-    // address-data, which holds dotted strings, wins over the legacy addresses list. Only the
-    // first address of either list is used.
-    if (!addressData.isEmpty()) {
-        const QVariantMap first = addressData.front().toMap();
-        config.m_address = ParseDottedQuad(first.value(u"address"_s).toString());
-        bool ok = false;
-        const uint prefix = first.value(u"prefix"_s).toUInt(&ok);
-        // A prefix that is missing, does not parse, or is above 32 becomes -1, and the mapper then
-        // leaves the subnet mask as it was.
-        config.m_prefix = ok && prefix <= 32 ? int(prefix) : -1;
-    } else if (!legacy.isEmpty()) {
-        // [address, prefix, gateway]
-        const QVariantList first = legacy.front().toList();
-        if (first.size() >= 2) {
-            config.m_address = FromNetworkOrder(first.at(0).toUInt());
-            const uint prefix = first.at(1).toUInt();
-            config.m_prefix = prefix <= 32 ? int(prefix) : -1;
-        }
-        // A zero legacy gateway means there is none, so it is not turned into 0.0.0.0.
-        if (first.size() >= 3 && first.at(2).toUInt() != 0)
-            config.m_gateway = FromNetworkOrder(first.at(2).toUInt());
-    }
+    // address-data wins over the legacy addresses list, which is also where a legacy gateway
+    // comes from.
+    const QList<Ipv4Host> hosts = addressData.isEmpty()
+        ? ReadLegacyAddresses(ipv4.value(u"addresses"_s).toList(), config.m_gateway)
+        : ReadAddressData(addressData);
 
     // A separate gateway key overrides a gateway from the legacy list. This holds even when the
     // key fails to parse, which leaves an empty field.
     const QString gateway = ipv4.value(u"gateway"_s).toString();
     if (!gateway.isEmpty())
         config.m_gateway = ParseDottedQuad(gateway);
-
-    const QVariantList dnsData = ipv4.value(u"dns-data"_s).toList();
-    // dns-data entries that are not dotted quads are dropped. The legacy dns list is used only
-    // when dns-data is empty, and it is converted without checks, so a 0 becomes 0.0.0.0.
-    if (!dnsData.isEmpty()) {
-        for (const QVariant &server : dnsData) {
-            const IpAddressField address = ParseDottedQuad(server.toString());
-            if (address.IsComplete())
-                config.m_dns.append(address);
-        }
-    } else {
-        for (const QVariant &server : ipv4.value(u"dns"_s).toList())
-            config.m_dns.append(FromNetworkOrder(server.toUInt()));
-    }
+    else if (!config.m_gateway.IsComplete())
+        config.m_gateway = DefaultRouteGateway(ipv4);
+
+    // The gateway is settled first, because it decides which of several addresses is of use.
+    config.m_host = ChooseHost(hosts, config.m_gateway);
+    config.m_dns = ReadDns(ipv4);
     return config;
 }
 
@@ -333,11 +496,11 @@
     const Ipv4Config ipv4 = ReadIpv4(settings.value(u"ipv4"_s));
     if (ipv4.m_manual) {
         profile.m_dhcp = 0;
-        profile.m_ipAddress = ipv4.m_address;
+        profile.m_ipAddress = ipv4.m_host.m_address;
         // A prefix of -1 leaves the profile's mask as it was. DNS servers after the second are
         // dropped.
-        if (ipv4.m_prefix >= 0)
-            profile.m_subnetMask = PrefixMask(ipv4.m_prefix);
+        if (ipv4.m_host.m_prefix >= 0)
+            profile.m_subnetMask = PrefixMask(ipv4.m_host.m_prefix);
         profile.m_defaultGateway = ipv4.m_gateway;
         if (!ipv4.m_dns.isEmpty())
             profile.m_dns = ipv4.m_dns.at(0);
